The line node tests only ever check one kind of line: antialiased and standing at the origin without scale. The expected segments are also always opaque white. A coarse line, or a line that is itself moved or scaled, could be drawn wrongly without any case noticing. Please cover these for the linear, Hermite, Bezier and B-spline shapes, still comparing pixel by pixel with direct drawing, and include a coloured line. A line that moves and changes scale after being painted should also be checked to leave nothing at its old place. The existing checks must stay as strict as they are.

AddLine builds every node with the arguments 0, 0, 0 for its place and true for the antialiasing switch, so the only things a test can vary are the shape, the connection, the number of points, the colour and the hidden points. On the other side, Lines and Curves read kPoints directly and pass kWhite and true to the drawing functions. Both halves of the comparison are therefore fixed to the same narrow configuration, and every case that uses them inherits it.

That leaves real parts of the node's contract unchecked. The header of CLineNode says that its quality switch chooses antialiasing, yet no test ever passes false. It also says that the points are the shown children's origins under the combined transform, but a line at the origin with scale 1 has a transform that changes nothing. A node that ignored its own position would give the same picture in these tests as a correct one.

The need is for one description of how a line looks that both sides read. I introduce LineLook with the colour, the fine switch, a position and a uniform scale, whose defaults are today's values: white, antialiased, at 0, 0 and with scale 1. AddLine applies it to the node, and Lines and Curves apply it to the expectation. This follows the same principle as kPoints, which exists so that nodes and drawings move together.

The alternative is to append more parameters to AddLine, Lines and Curves. AddLine already ends in a colour and a hidden list, so two more numbers, a scale and a bool would produce calls where nobody can tell the arguments apart. A small aggregate with designated initialisers names what each case changes. The language level allows it, because CIntRect already has a defaulted comparison operator, which needs C++20.

Replacing the colour parameter with the look affects three existing calls. The single pixel test becomes {.color = 0x80FFFFFFu}, and the two tests with hidden points pass {} where they pass kWhite today. All of them build the same node as before. AddLine also calls SetScale with 1, 1 for them, which describes the scale a node has anyway.

The expected points come from a helper, Placed, which multiplies a table entry by the scale and then adds the position. CTransformParams documents the same order: scale, then rotation, then translation. With position 30, 10 and scale 2, point 2 of the table, at 160, 140, goes to 350, 290. Under the present lines the expectation can only place it at 160, 140, whatever is done to the node.

I keep to whole-number positions and scales on purpose. The line functions take their end points as single-precision values, and rounding in a rotation could turn an exact comparison into a question of the last bit. With 30, 10, 2 and the entries of kPoints, every product and sum is exact, so a differing pixel means a different drawing and not arithmetic noise.

Differences needs attention too. It takes line.GetDrawRect() and hands it to the drawing as the clip, which is right only while the line's own space and the picture coincide. The node base describes the draw rectangle as something mapped by the local transform when it is marked dirty, so it is in local coordinates. For the first four points that rectangle probably is 19, 19, 161, 181. A line moved by 30 reaches column 190, so the unmapped clip would cut the expectation and the comparison would blame a correct node.

So I map the clip with GetLocalTransform and TransformRectOutward before drawing. With position 30, 10 and scale 2, a rectangle of 19, 19, 161, 181 becomes 68, 48, 352, 372, which holds the mapped points. For a line at the origin with scale 1 the mapping returns the same rectangle, so the existing cases are compared under the clip they have now. I use the local transform instead of the global one because its header comment says plainly that it is how the node draws itself. The driver's root is probably at the origin without scale, since the present cases already compare table positions with picture positions.

For the coverage itself I want one line per shape that consists of segments: linear through four points, Hermite through four, Bezier through four and a B-spline loop of three. Each entry holds a function from a look to the expected drawing, so that the coarse test and the placement test share the same table. The connection rules already have their own large table, and I see no reason to multiply that one by every look.

The coarse test compares each of the four with the direct drawing without antialiasing. I also require that the picture differs from the antialiased expectation. Otherwise the test would say little if the two modes happened to give equal pictures. The first linear segment runs from 20, 20 to 120, 40, which is neither horizontal nor vertical. Antialiasing therefore shares strength between neighbouring rows there, while the coarse line is one solid pixel wide.

The placement test runs the same four lines with a move alone, a scale alone, and both together in a colour other than white. The colour has three different channel values, so a swapped channel would show. The scaled case also pins that the points are mapped and the line is then drawn one pixel wide, instead of the picture being enlarged. Hermite is the interesting shape here: its tangents are children like any other point, and DrawHermite receives only the mapped positions, so the expectation maps all four.

Drawing in the right place on the first frame does not show that a later change cleans up. I therefore also take a line that has been painted over a background node, move it to 300, 60 with scale 2, and compare after the next frame. The point at 160, 140 goes to 620, 340, still inside the 800 by 600 picture. Pixels left at the old place would count as differences. Putting the line back at the origin with scale 1 then checks the opposite direction, where the larger area has to be cleared.

Failure messages should stay as useful as they are now. Differences already reports how many pixels differ and where the first one is, so the new checks only have to name the shape and, for placed lines, the position and scale. The pixel comparison itself keeps its loop and its exactness, and the new settings reach it only through the clip and the drawing passed in.

@@ -37,10 +37,29 @@
 // four entries and would have to be worked out again.
 const std::vector<CDoublePoint> kPoints = {{20, 20}, {120, 40}, {160, 140}, {60, 180}, {200, 220}, {240, 90}};
 
-// Adds a line of the shape through the first count points, the hidden ones not shown.
-CLineNode& AddLine(CSceneFrameDriver& driver, int shape, int connect, size_t count, uint32_t color = kWhite,
+// How a line looks and where it stands. AddLine gives these settings to the node, and Lines and
+// Curves apply the same ones to the expected drawing, so the two cannot drift apart.
+struct LineLook {
+  uint32_t color = kWhite;
+  // The node's quality switch: antialiased or not.
+  bool fine = true;
+  double x = 0.0;
+  double y = 0.0;
+  double scale = 1.0;
+};
+
+// Where a line of that look shows a point of the table. Whole numbers keep the result exact.
+CDoublePoint Placed(int index, const LineLook& look) {
+  const CDoublePoint& p = kPoints[index];
+  return {p.x * look.scale + look.x, p.y * look.scale + look.y};
+}
+
+// Adds a line of the shape and look through the first count points, the hidden ones not shown.
+CLineNode& AddLine(CSceneFrameDriver& driver, int shape, int connect, size_t count, const LineLook& look = {},
                    const std::vector<size_t>& hidden = {}) {
-  CLineNode& line = driver.AddObject("line", std::make_unique<CLineNode>(0, 0, 0, shape, connect, true, color, 1));
+  CLineNode& line = driver.AddObject(
+      "line", std::make_unique<CLineNode>(look.x, look.y, 0, shape, connect, look.fine, look.color, 1));
+  line.SetScale(look.scale, look.scale);
   for (size_t i = 0; i < count; ++i) {
     auto point = std::make_unique<CNode>(kPoints[i].x, kPoints[i].y, 0);
     // Taken before the move, because the unique_ptr is empty once the line owns the point.
@@ -71,7 +90,9 @@
   expected.CreateFilled(CSceneFrameDriver::kWidth, CSceneFrameDriver::kHeight, kBackground);
   // Read after the frame, so it is the rectangle of the line as drawn. Without the same clip, the
   // expectation could have pixels at the border that the node cuts off.
-  const CIntRect clip = line.GetDrawRect();
+  CIntRect clip = line.GetDrawRect();
+  // The rectangle is in the line's own space, while the expectation is drawn in the picture's.
+  line.GetLocalTransform().TransformRectOutward(clip);
   draw(expected, &clip);
   const CImage32& actual = driver.GetPicture();
   int64_t count = 0;
@@ -89,27 +110,31 @@
 
 // The list is captured by value, since the function is called long after the argument has gone. An
 // empty list draws nothing and so expects the bare background.
-Drawing Lines(const std::vector<std::pair<int, int>>& segments) {
-  return [segments](CImage32& picture, const CIntRect* clip) {
+Drawing Lines(const std::vector<std::pair<int, int>>& segments, const LineLook& look = {}) {
+  return [segments, look](CImage32& picture, const CIntRect* clip) {
     for (const auto& s : segments) {
-      DrawLineBlended(picture, kPoints[s.first].x, kPoints[s.first].y, kPoints[s.second].x, kPoints[s.second].y, kWhite,
-                      clip, kBlendNormal, true);
+      const CDoublePoint from = Placed(s.first, look);
+      const CDoublePoint to = Placed(s.second, look);
+      DrawLineBlended(picture, from.x, from.y, to.x, to.y, look.color, clip, kBlendNormal, look.fine);
     }
   };
 }
 
 // Each entry holds the four point indices for one curve, in the order the drawing function takes
 // them. An index may repeat, which is how closed lines and doubled ends are written.
-Drawing Curves(int shape, const std::vector<std::array<int, 4>>& curves) {
-  return [shape, curves](CImage32& picture, const CIntRect* clip) {
+Drawing Curves(int shape, const std::vector<std::array<int, 4>>& curves, const LineLook& look = {}) {
+  return [shape, curves, look](CImage32& picture, const CIntRect* clip) {
     for (const auto& c : curves) {
-      const auto& p = kPoints;
+      const CDoublePoint p0 = Placed(c[0], look);
+      const CDoublePoint p1 = Placed(c[1], look);
+      const CDoublePoint p2 = Placed(c[2], look);
+      const CDoublePoint p3 = Placed(c[3], look);
       if (shape == kLineHermite) {
-        DrawHermiteCurveBlended(picture, p[c[0]], p[c[1]], p[c[2]], p[c[3]], kWhite, clip, kBlendNormal, true);
+        DrawHermiteCurveBlended(picture, p0, p1, p2, p3, look.color, clip, kBlendNormal, look.fine);
       } else if (shape == kLineBezier) {
-        DrawBezierCurveBlended(picture, p[c[0]], p[c[1]], p[c[2]], p[c[3]], kWhite, clip, kBlendNormal, true);
+        DrawBezierCurveBlended(picture, p0, p1, p2, p3, look.color, clip, kBlendNormal, look.fine);
       } else {
-        DrawBSplineCurveBlended(picture, p[c[0]], p[c[1]], p[c[2]], p[c[3]], kWhite, clip, kBlendNormal, true);
+        DrawBSplineCurveBlended(picture, p0, p1, p2, p3, look.color, clip, kBlendNormal, look.fine);
       }
     }
   };
@@ -163,7 +188,7 @@
 
 TEST(LineNodeTest, PointsAreSinglePixelsOfTheFadedColour) {
   CSceneFrameDriver driver(kBackground);
-  CLineNode& line = AddLine(driver, kLinePoint, kConnectNormal, 3, 0x80FFFFFFu);
+  CLineNode& line = AddLine(driver, kLinePoint, kConnectNormal, 3, {.color = 0x80FFFFFFu});
   // The node's opacity multiplies the alpha of the colour: 0x80 x 0.5 = 0x40, the value used in
   // the expected pixels.
   line.SetAlpha(0.5);
@@ -180,7 +205,7 @@
 
 TEST(LineNodeTest, HiddenPointsAreSkippedButBoundTheLine) {
   CSceneFrameDriver driver(kBackground);
-  CLineNode& line = AddLine(driver, kLineLinear, kConnectNormal, 4, kWhite, {1});
+  CLineNode& line = AddLine(driver, kLineLinear, kConnectNormal, 4, {}, {1});
   driver.RunFrame();
   // The neighbours of the hidden point are joined directly, so there is one segment from 0 to 2
   // and no gap.
@@ -197,7 +222,7 @@
   for (int shape = kLinePoint; shape <= kLineBSpline; ++shape) {
     for (int connect = kConnectNormal; connect <= kConnectBreak; ++connect) {
       CSceneFrameDriver driver(kBackground);
-      const CLineNode& line = AddLine(driver, shape, connect, 3, kWhite, {0, 1, 2});
+      const CLineNode& line = AddLine(driver, shape, connect, 3, {}, {0, 1, 2});
       driver.RunFrame();
       EXPECT_EQ(Differences(driver, line, Lines({})), "") << shape << " " << connect;
     }
@@ -210,6 +235,79 @@
             (CIntRect{-32768, -32768, 32768, 32768}));
 }
 
+// One line of a shape, with its expected drawing for whatever look the test gives it.
+struct LookCase {
+  const char* what;
+  int shape, connect;
+  size_t count;
+  std::function<Drawing(const LineLook&)> expected;
+};
+
+// A line of each shape that is made of segments. How the connections choose the segments has its
+// own test above, so one line per shape is enough here.
+std::vector<LookCase> LookCases() {
+  return {
+      {"linear", kLineLinear, kConnectNormal, 4,
+       [](const LineLook& look) { return Lines({{0, 1}, {1, 2}, {2, 3}}, look); }},
+      {"hermite", kLineHermite, kConnectNormal, 4,
+       [](const LineLook& look) { return Curves(kLineHermite, {{0, 1, 2, 3}}, look); }},
+      {"bezier", kLineBezier, kConnectNormal, 4,
+       [](const LineLook& look) { return Curves(kLineBezier, {{0, 1, 2, 3}}, look); }},
+      {"bspline", kLineBSpline, kConnectLoop, 3,
+       [](const LineLook& look) { return Curves(kLineBSpline, {{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}}, look); }},
+  };
+}
+
+TEST(LineNodeTest, CoarseLinesAreDrawnWithoutAntialiasing) {
+  const LineLook coarse = {.fine = false};
+  for (const LookCase& c : LookCases()) {
+    CSceneFrameDriver driver(kBackground);
+    const CLineNode& line = AddLine(driver, c.shape, c.connect, c.count, coarse);
+    driver.RunFrame();
+    EXPECT_EQ(Differences(driver, line, c.expected(coarse)), "") << c.what;
+    // The antialiased drawing must be another picture, or the check above would not tell whether
+    // the node heeds its switch.
+    EXPECT_NE(Differences(driver, line, c.expected(LineLook{})), "") << c.what;
+  }
+}
+
+TEST(LineNodeTest, PlacedLinesRunThroughTheMappedPoints) {
+  // The node maps its points and then draws, so a scaled line is longer but no thicker. The
+  // tangents of a Hermite curve are children as well and are mapped like every other point.
+  const std::vector<LineLook> looks = {
+      {.x = 30, .y = 10},
+      {.scale = 2},
+      {.color = 0xFF40C0FFu, .x = 30, .y = 10, .scale = 2},
+  };
+  for (const LookCase& c : LookCases()) {
+    for (const LineLook& look : looks) {
+      CSceneFrameDriver driver(kBackground);
+      const CLineNode& line = AddLine(driver, c.shape, c.connect, c.count, look);
+      driver.RunFrame();
+      EXPECT_EQ(Differences(driver, line, c.expected(look)), "")
+          << c.what << " at " << look.x << "," << look.y << " scale " << look.scale;
+    }
+  }
+}
+
+TEST(LineNodeTest, MovingAndScalingTheLineLeavesNothingBehind) {
+  CSceneFrameDriver driver(kBackground);
+  AddBackground(driver);
+  CLineNode& line = AddLine(driver, kLineLinear, kConnectNormal, 3);
+  driver.RunFrame();
+  driver.RunFrame();
+  const LineLook moved = {.x = 300, .y = 60, .scale = 2};
+  line.SetPosition(moved.x, moved.y);
+  line.SetScale(moved.scale, moved.scale);
+  driver.RunFrame();
+  EXPECT_EQ(Differences(driver, line, Lines({{0, 1}, {1, 2}}, moved)), "");
+  // On the way back the larger area has to be cleared.
+  line.SetPosition(0, 0);
+  line.SetScale(1, 1);
+  driver.RunFrame();
+  EXPECT_EQ(Differences(driver, line, Lines({{0, 1}, {1, 2}})), "");
+}
+
 TEST(LineNodeTest, RemovingAPointRedrawsTheLineWithoutIt) {
   CSceneFrameDriver driver(kBackground);
   AddBackground(driver);
